Adding single flimbs to the level being edited puts each one on the exact centre of the view. The palette stays open after its single-flimb button is clicked, so several clicks without moving the view leave a pile of flimbs that looks like one. A flimb added while another already stands on that point should appear next to it, at the same height, and still inside the level. The first flimb should still land on the centre, and once the nearby places are taken the centre may be used again. The group settings button should behave the same way. Placement of traps stays as it is.

AddFlimb asks EditorViewCentre for a point and passes it unchanged to flimb->Setup and then on to the placed object. Nothing in between looks at what the level already holds. While the view stays where it is, the answer is the same every time, so every new flimb gets the same coordinates as the one before it.

This matters for flimbs in particular because the palette's single-flimb button leaves the palette open, which invites several clicks in a row. With the view centred on (500, 300) in a level 1000 pixels wide, three clicks give three flimbs at (500, 300) today. They are drawn on top of each other, so the user probably sees one flimb, and has to drag the top one away to find out that there are more. The group settings window adds flimbs through the same function, so a repeated add there piles them up as well.

The remedy is to pick a free x coordinate between finding the centre and calling Setup. I try the centre first, then 24 pixels to the right, 24 to the left, 48 to the right, and so on, up to eight steps on either side. In the example above the three clicks then give x values of 500, 524 and 476, all at y 300, and a fourth click gives 548. I keep y fixed because a row is easy to read, and because flimbs above one another would probably fall onto the same spot once the level is played.

I could instead count the clicks and derive the offset from the counter, but that needs state that goes stale when the user moves the view, deletes a flimb or undoes an addition. Asking editor.Flimbs() each time avoids this: a place that has become empty is simply found free again. It also takes in flimbs that came with the loaded level, which a counter would miss. I leave EditorViewCentre alone, since the editor screen uses it for the real centre of the view and must not receive a shifted point.

A place counts as taken only when a flimb stands on exactly that point. A looser test based on distance would move a new flimb off the centre merely because another one is near, and that changes placement where nothing is hidden. Exact equality limits the new behaviour to the case that is actually wrong. The flimb's group plays no part in this, because two flimbs of different groups on one point hide each other just as well.

The sideways steps must not carry a flimb out of the level. EditorViewCentre keeps its own result inside, but a candidate to the left or right of it has had no such check. I pass each candidate through InsideLevel with the level's width and skip it if the value comes back changed. Skipping is better than accepting the corrected value, because several candidates beyond an edge would all be corrected to the same coordinate. Near an edge the row therefore grows mostly towards the middle of the level.

The search has to end, so it covers the centre and eight places on each side, 17 in all when no edge interferes. If all of them are taken, the function returns the centre, which is what happens today. The cost is at most one walk over the flimbs per candidate, two for the centre, and that is negligible for a click. The description at the top of the file says that the view's centre gives the place for traps and flimbs alike, so it needs a remark about flimbs stepping aside.

A test should add three flimbs with a fixed view in a wide level and expect the centre, then 24 pixels right, then 24 pixels left, all with the same y. A second one should put the view close to a side edge and check that each added flimb has its own place inside the level. It is also worth pinning down that a trap on the centre does not displace the first flimb, since only the flimb list is consulted.

@@ -3,8 +3,9 @@
  * click into a new object in the level being edited. The kind travels in the button's commandId,
  * so the handlers need no state of their own. Traps and flimbs share their last steps: the view's
  * centre, kept inside the level, gives the place, and one helper empties the selection, files the
- * object and marks the level modified. AddTrapToEditor and AddFlimb do the same work without the
- * window when called with an editor.
+ * object and marks the level modified. A flimb steps sideways when another one already stands on
+ * that place. AddTrapToEditor and AddFlimb do the same work without the window when called with an
+ * editor.
  */
 #include "editor/AddTrapWindow.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kPaletteHologramImage = "Graphics\\Primitives\\Virtual\\BackObjects\\mech_hologram_02.png";
 constexpr uint8_t kNewFlimbType = 10;
 constexpr int32_t kNewFlimbEnergy = 13023;
+// Level pixels between flimbs added at one view centre, and the steps tried on either side of it.
+constexpr int kNewFlimbSpacing = 24;
+constexpr int kNewFlimbSteps = 8;
 
 // The new object alone in the selection, recorded as created so that undo takes it away.
 MapObject* AddToEditorAsCreated(MapEditor& editor, std::unique_ptr<MapObject> object)
@@ -66,6 +70,35 @@
     // The clamp comes before the narrowing cast: -1 becomes 0 and 12 becomes 7, where a bare cast
     // would turn -1 into 255.
     return static_cast<uint8_t>(std::clamp(group, 0, 7));
+}
+
+// Whether a placed flimb, of any group, stands on exactly that point.
+bool FlimbStandsAt(const MapEditor& editor, int x, int y)
+{
+    for (const auto& placed : editor.Flimbs()) {
+        int placedX = 0, placedY = 0;
+        placed->GetPosition(placedX, placedY);
+        if (placedX == x && placedY == y)
+            return true;
+    }
+    return false;
+}
+
+// The x for a new flimb at height y: the centre when it is free, else the nearest free step
+// beside it, the right side first. With every step taken it is the centre again.
+int FreeFlimbX(const MapEditor& editor, int centreX, int y)
+{
+    int32_t width = 0, height = 0;
+    EditorLevelSize(editor, width, height);
+    for (int step = 0; step <= kNewFlimbSteps; ++step) {
+        const int offset = step * kNewFlimbSpacing;
+        for (const int x : {centreX + offset, centreX - offset}) {
+            // A step that the level's edge would push back is skipped: several would meet there.
+            if (InsideLevel(x, width) == x && !FlimbStandsAt(editor, x, y))
+                return x;
+        }
+    }
+    return centreX;
 }
 
 } // namespace
@@ -251,6 +284,8 @@
     flimb->Init();
     int x = 0, y = 0;
     EditorViewCentre(editor, x, y);
+    // The palette stays open for more flimbs: they stand side by side, not on one point.
+    x = FreeFlimbX(editor, x, y);
     flimb->Setup(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, GroupChosenForNewFlimbs(editor), kNewFlimbType, 0,
                  kNewFlimbEnergy, 0, 1);
     auto placed = std::make_unique<MapFlimb>(std::move(flimb));
